The keyboard translation checks promise more than they test. The file says character keys map the same whether shifted or not, and that only printable characters produce key text, but the checks behind both statements are samples. Ctrl is tried with just four letters. A wrong code for a key between the samples would pass unnoticed, and the player would get the wrong key.

Please have the tests cover Ctrl with each letter A to Z, each US-layout key that types a different character with Shift, in both forms, and the key text of all 256 byte values. The existing expectations must stay.

The weakness is in the tests, not in a translation result that I know to be wrong. The opening comment says that character keys map the same whether shifted or not and that only printable characters produce key text. The checks support those statements at selected points only. A translation table is usually mistyped one entry at a time, so a sample can miss exactly the entry that is wrong.

The Ctrl rows show this most clearly. With the flag set, the table tries bytes 1, 8, 13 and 26, expecting 30, 35, 50 and 44. Byte 9 is absent, although it is as ambiguous as 8 and 13: it is Tab without Ctrl and the letter I with Ctrl. If `scan_code_for_char(9, true)` returned the Tab code 15, none of the present Ctrl rows would fail. The new row expects 23, the code of I, so that mistake would be reported.

The Ctrl cases can stay in the existing table, because the loop below it already passes `c.ctrl` and prints both inputs. I write the codes as numbers instead of comparing each control byte with the result for the plain letter. Such a comparison would also pass if both calls returned the same wrong code, or 0 for both. The four present Ctrl expectations remain among the 26 rows, and the unflagged byte 3 row after them stays as it is.

For Shift, the neighbouring rows include both 'e' and 'E', but '.' has 52 and '?' has 53 without '>' or '/' beside them. If '>' returned 0, those rows would still pass. A separate test suits this better than about seventy more rows, because set one numbers these keys in consecutive runs. Each run needs only a string of unshifted keys, a string of shifted keys and the code of its first key. In the last run, which starts at 43 with the backslash, '.' and '>' are both at index 9, so both must give 52.

The two strings of a run have to line up, otherwise the test would read past the shorter one or skip keys of the longer one. An `ASSERT_EQ` on their sizes comes before the inner loop and stops the test if somebody later edits only one of them. Both forms are checked against the expected number, not against each other, for the same reason as with the Ctrl rows. The quote, backquote and backslash keys belong to the runs as well, since their codes 40, 41 and 43 fit the consecutive numbering. Space stays out because Shift does not change its character.

Key text has a simple rule, so a loop over the values 0 to 255 can state it completely. Characters from space to '~' must return themselves, and anything else must return an empty string. The three checks directly after the opening of that test try 'a', space and '~', which leaves most printable characters untried. With the loop, 'b' must give "b", while byte 9 must give "". The loop variable is an `int`, because an `unsigned char` would wrap around and never reach 256. The existing single checks stay as readable examples.

The expected values follow from the interface and the checks: `media/window_keys.h` promises set-1 codes laid out as on a standard US keyboard, and a control character when Ctrl is held. I therefore expect the current translation to satisfy them, though the new cases still have to be run to confirm it. If one fails, the translation probably needs correcting, not the expectation.

Three smaller things go with this. The tests now use `std::string` directly, so the file should include `<string>` itself instead of relying on another header. The opening comment says that each table case prints its inputs, which no longer describes the loops well, so it should say that a failing case prints its key. The comment above the key text test should also name control characters in general, not just Enter and Esc.

@@ -1,11 +1,13 @@
 /*
  * Checks the translation from window-system keys to set-one scan codes and key text. Character
  * keys map the same whether shifted or not, special keys map through their GLUT codes, and keys
- * without a mapping give code 0. Only printable characters produce key text. Each table case
- * prints its inputs when it fails.
+ * without a mapping give code 0. Only printable characters produce key text. Each case from a
+ * table or a loop prints its key when it fails.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/keyboard.h"
 #include "media/window_keys.h"
@@ -27,8 +29,14 @@
         {'`', false, 41},     {'|', false, 43},     {'z', false, 44},     {'M', false, 50},
         {'<', false, 51},     {'.', false, 52},     {'?', false, 53},     {' ', false, SC_SPACE},
         {127, false, 83},     {'e', false, 18},     {'E', false, 18},     {'y', false, 21},
-        // With Ctrl held the letter keys arrive as control characters.
-        {1, true, 30},        {8, true, 35},        {13, true, 50},       {26, true, 44},
+        // With Ctrl held the letter keys arrive as control characters, 1 for A up to 26 for Z.
+        {1, true, 30},        {2, true, 48},        {3, true, 46},        {4, true, 32},
+        {5, true, 18},        {6, true, 33},        {7, true, 34},        {8, true, 35},
+        {9, true, 23},        {10, true, 36},       {11, true, 37},       {12, true, 38},
+        {13, true, 50},       {14, true, 49},       {15, true, 24},       {16, true, 25},
+        {17, true, 16},       {18, true, 19},       {19, true, 31},       {20, true, 20},
+        {21, true, 22},       {22, true, 47},       {23, true, 17},       {24, true, 45},
+        {25, true, 21},       {26, true, 44},
         {3, false, 46},
         // Keys without a code.
         {0, false, 0},        {200, false, 0},      {31, false, 0},
@@ -37,6 +45,29 @@
     // 0, 31 and 200 give 0.
     for (const Case& c : cases)
         EXPECT_EQ(scan_code_for_char(c.key, c.ctrl), c.code) << "key " << int(c.key) << " ctrl " << c.ctrl;
+}
+
+// Runs of keys whose codes go up by one from key to key, starting at first. The same position in
+// plain and shifted is the same key.
+TEST(WindowKeys, ShiftedKeysKeepTheirCodes) {
+    struct Run {
+        std::string plain;
+        std::string shifted;
+        int first;
+    } runs[] = {
+        {"1234567890-=", "!@#$%^&*()_+", SC_1},
+        {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+        {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+        {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    };
+    for (const Run& r : runs) {
+        ASSERT_EQ(r.plain.size(), r.shifted.size());
+        for (std::size_t i = 0; i < r.plain.size(); ++i) {
+            const int code = r.first + int(i);
+            EXPECT_EQ(scan_code_for_char(r.plain[i], false), code) << "key " << r.plain[i];
+            EXPECT_EQ(scan_code_for_char(r.shifted[i], false), code) << "key " << r.shifted[i];
+        }
+    }
 }
 
 TEST(WindowKeys, SpecialKeysGiveTheirSetOneCodes) {
@@ -56,9 +87,14 @@
     for (const Case& c : cases) EXPECT_EQ(scan_code_for_special(c.key), c.code) << "key " << c.key;
 }
 
-// Characters from space to '~' give themselves as text, while Enter (13), Esc (27), 127 and bytes
-// above 127 give "".
+// Characters from space to '~' give themselves as text, while control characters such as Enter (13)
+// and Esc (27), 127 and bytes above 127 give "".
 TEST(WindowKeys, OnlyPrintableKeysType) {
+    for (int key = 0; key < 256; ++key) {
+        const bool printable = key >= ' ' && key <= '~';
+        const std::string text = printable ? std::string(1, char(key)) : std::string();
+        EXPECT_EQ(key_text_for_char(static_cast<unsigned char>(key)), text) << "key " << key;
+    }
     EXPECT_EQ(key_text_for_char('a'), "a");
     EXPECT_EQ(key_text_for_char(' '), " ");
     EXPECT_EQ(key_text_for_char('~'), "~");
